The clouds in the generated sky look like flat white cut-outs. At a given distance from the sun, a cloud has one colour from edge to edge, so thick banks show no form and nothing in them tells which side the sun is on.

Give the clouds some body: the parts facing the sun should keep today's bright colour, and thick parts lying away from it should fall to a cool grey. Thin wisps should stay light. Cloud outlines and placement should not move, and neighbouring sky box faces must still meet without a seam.

Today sky_colour decides where a cloud is from the noise, but it decides what colour the cloud has from the viewing angle to the sun alone. The value lit is 0.86 plus up to 0.14 for directions near the sun, and the three channels are that value times 1, 0.98 and 0.97. The density of the cloud never enters the colour. It only enters cover, which says how much of the sky behind is hidden.

The consequence is easy to see with numbers. Looking at right angles to the sun, toward is 0 and lit is 0.86, so the cloud colour is about (0.86, 0.843, 0.834). That holds for a noise value of 0.55 near a cloud's edge as well as for 0.7 and above, where cover is saturated. Any variation above 0.7 is invisible, so a large bank becomes a single even patch.

What is needed is a cheap estimate of how much cloud lies between a point and the sun. The noise field already provides it: I sample clouds a second time, a short step toward the sun on the cloud plane, and compare the result with the density at the point itself. If there is more cloud ahead, the point sits behind it and is shaded. If there is less, the point is on the sunny flank. The plane coordinates come from d[0] and d[2], so the step follows the sun's components 0 and 2.

Darkening by density alone would be simpler, since it needs no second sample. It would give every bank a dark middle, though, and the sunny side would look the same as the far side, which is half of what is missing. Marching several samples toward the sun would be more faithful, but these are small background pictures and one comparison already gives a direction to the light. I therefore take one extra sample and multiply the result by thickness, so that thin edges stay bright as if light passed through them.

The step uses the horizontal part of the sun's unit vector, so its length shrinks as the sun climbs. With the sun on the horizon it is the full CLOUD_REACH of 0.3 noise cells, and at 60 degrees elevation it is half that. With the sun straight overhead it is zero, both samples agree, and smooth over the symmetric range from -0.12 to 0.12 returns 0.5. Thick clouds then get an even half shade, which is reasonable for light from directly above, and no division by the horizontal length can fail. Dividing by sun_length matters because the code accepts a sun vector of any length.

Take the thick case again, with density 0.7, toward 0 and full cover, and suppose the red channel of the sky behind is 0.34. The present lines give 0.34 + (0.86 - 0.34) * 0.85, about 0.78, whatever surrounds the point. With the new ones, a noise value of 0.58 or less toward the sun gives shade 0 and the same 0.78. A value of 0.82 or more gives shade 1, the cloud's red becomes 0.62, and the result is about 0.58. All of this is before the sun's glow is added on top.

A thin spot behaves differently. At density 0.55 the thickness is smooth(0.5, 0.7, 0.55), about 0.16, so even a point fully behind denser cloud moves only that fraction of the way to grey. Its red goes from 0.86 to about 0.82, which still reads as a light wisp. The shaded colour leans to blue, (0.62, 0.67, 0.75), because those parts are lit mostly by the sky rather than by the sun.

The cover formula keeps its thresholds of 0.5 and 0.7, now named because the shading shares them, and it keeps its fades toward the horizon and around the sun. So the outlines stay where they are, and the disc remains clear of cloud. Where cover is 0 I skip the second noise sample and the mixing. The old mix added zero there, so clear sky comes out the same while the extra cost falls on cloudy pixels only.

Seams are the main thing not to break. The shade depends on the viewing direction and the sun only, never on the face or the pixel, so two faces that ask for the same direction get the same colour. The step from no cloud to cloud is also smooth, since both cover and thickness start from 0 at the same density. The generator in props_data.cpp writes the output of sky_picture into its files, so those pictures will change. If anything compares them with stored copies, that probably needs refreshing and still has to be checked.

A test should pin down the properties rather than exact bytes. Scaling the sun vector should leave the colours the same within rounding, and directions shared by two faces should agree. Over a scan of directions under a low sun, well away from the sun, cloudy pixels should show both values near the lit colour and clearly darker, bluer ones. A direction at the sun itself should still give the white of the disc.

@@ -3,6 +3,8 @@
  * pixel centre into a direction, through a box face's corners or the environment disc, passes it
  * to sky_colour and rounds the result to bytes; sky_ppm puts a header before such bytes. The
  * direction functions need not return unit vectors, since sky_colour normalises what it gets.
+ * Clouds are shaded by comparing their noise with the noise a step toward the sun. That depends
+ * on the direction and the sun alone, never on the face, so shaded clouds meet at the edges too.
  */
 #include "tools/trackgen/sky.h"
 
@@ -31,6 +33,17 @@
 const float ZENITH[3] = {0.28f, 0.46f, 0.78f};
 const float HORIZON[3] = {0.74f, 0.8f, 0.87f};
 const float DISTANT_GROUND[3] = {0.6f, 0.64f, 0.64f};
+// Clouds where the sun reaches them, and the cool grey of parts that only the sky lights.
+const float CLOUD_LIT[3] = {1.0f, 0.98f, 0.97f};
+const float CLOUD_SHADED[3] = {0.62f, 0.67f, 0.75f};
+
+// Noise up to CLOUD_EDGE leaves the sky clear; from CLOUD_FULL on a cloud counts as thick.
+constexpr float CLOUD_EDGE = 0.5f;
+constexpr float CLOUD_FULL = 0.7f;
+// How far the shading looks toward a sun on the horizon, in noise cells; less for a higher sun.
+constexpr float CLOUD_REACH = 0.3f;
+// The rise in noise over that step that shades a thick cloud fully; an equal fall lights it fully.
+constexpr float CLOUD_SLOPE = 0.12f;
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -41,6 +54,19 @@
 }
 
 float clouds(float x, float y) { return noise_fractal(x, y, CLOUD_SEED, 5); }
+
+// How far the cloud at (x, y) of the cloud plane is in shade, from 0 (sunlit) to 1. density is
+// clouds(x, y), which the caller already has; sunward is the horizontal part of the unit vector
+// to the sun.
+float cloud_shade(float x, float y, float density, const float sunward[2]) {
+  float ahead = clouds(x + sunward[0] * CLOUD_REACH, y + sunward[1] * CLOUD_REACH);
+  // More cloud ahead hides the sun, less means a sunny flank. With the sun straight overhead
+  // the two samples are the same and this is 0.5 everywhere.
+  float behind = smooth(-CLOUD_SLOPE, CLOUD_SLOPE, ahead - density);
+  // Thin cloud lets the light through, so wisps and edges stay bright.
+  float thickness = smooth(CLOUD_EDGE, CLOUD_FULL, density);
+  return thickness * behind;
+}
 
 // The clamp comes before the cast because converting an out-of-range float to a byte is undefined;
 // 0.5 becomes 128.
@@ -53,6 +79,9 @@
   float d[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
   float sun_length = sqrtf(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
   float toward = (d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2]) / sun_length;
+  // The way to the sun along the cloud plane; its length is 1 for a sun on the horizon and 0
+  // for one straight overhead.
+  const float sunward[2] = {sun[0] / sun_length, sun[2] / sun_length};
   // Rounding can push the cosine just past 1, where acosf returns NaN.
   float angle = acosf(toward < -1 ? -1 : toward > 1 ? 1 : toward);
 
@@ -70,11 +99,20 @@
   if (d[1] > 0.02f) {
     // The 0.12 bounds the stretch: the scale is about 1.4 overhead and 11.4 at the 0.02 cutoff.
     float scale = 1.6f / (d[1] + 0.12f);
-    float cover = smooth(0.5f, 0.7f, clouds(d[0] * scale + 3.7f, d[2] * scale - 1.9f));
+    float x = d[0] * scale + 3.7f, y = d[2] * scale - 1.9f;
+    float density = clouds(x, y);
+    float cover = smooth(CLOUD_EDGE, CLOUD_FULL, density);
     cover *= smooth(0.02f, 0.2f, d[1]) * smooth(10 * DEGREE, 20 * DEGREE, angle);
-    float lit = 0.86f + 0.14f * clamp01(toward);
-    const float cloud[3] = {lit, lit * 0.98f, lit * 0.97f};
-    for (int i = 0; i < 3; i++) rgb[i] += (cloud[i] - rgb[i]) * cover * 0.85f;
+    // Clear sky needs no shading, which saves the second noise sample there.
+    if (cover > 0) {
+      float lit = 0.86f + 0.14f * clamp01(toward);
+      float shade = cloud_shade(x, y, density, sunward);
+      for (int i = 0; i < 3; i++) {
+        float sunlit = CLOUD_LIT[i] * lit;
+        float cloud = sunlit + (CLOUD_SHADED[i] - sunlit) * shade;
+        rgb[i] += (cloud - rgb[i]) * cover * 0.85f;
+      }
+    }
   }
   // The sun: a white disc of 2 degrees radius in a warm glow.
   const float glow[3] = {1.0f, 0.9f, 0.72f};
